Tidy up how get_export_formats builds its answer. Whether a choice counts as offered is worked out in pieces, partly beside the Drive request, partly per kind and partly per choice, so the three outcomes (yes, no, unknown) are hard to check. The kind and choice entries are also filled purely by position from runs of strings, where two swapped values would still compile and reach the settings screen. I want the offered rule readable in one place and each value visibly tied to its field. The answer, its order and its errors must stay as they are.

The core of get_export_formats is the value of offered, which has three states: true, false and null. Today the decision behind it is spread over three levels of the function. The Drive request fills an optional named account, the loop over kinds derives a pointer named offered from it, and the loop over choices combines both into is_offered. To check the rule, I have to hold all three in my head.

The pointer is the awkward part. A null offered means either that there is no account at all or that the account has no entry for the kind's Drive type, and these two cases need opposite treatment. The first has to give null and the second has to give true. The inner loop separates them only by testing account again before it looks at the pointer. Someone who simplifies that condition can easily turn "nobody was asked" into "yes", or the other way round.

The second weakness is the initialisation. ExportKindInfo is built from five strings and a list by position, and ExportChoiceInfo from four strings, an optional and a bool. If label and driveMimeType changed places, the compiler would accept it, and the JSON would carry a MIME type where the settings screen expects a name. Both structs are plain aggregates, so designated initialisers cost nothing here. They also make the compiler reject members named out of their declaration order.

I want two small file-local functions. signed_in_formats asks Drive and turns the outcome into a Result holding an optional: the account's formats on success, nullopt for an Auth error, and the error itself for anything else. account_offers takes that optional, the kind's Drive type and the choice's MIME type, and returns the three-state answer. Its early returns follow the rule in order: no account gives nullopt, no entry for the kind gives true, and otherwise the result is whether the list holds the type.

I considered keeping the lookup per kind and passing the vector pointer into a helper. That would save a few map lookups, but the helper would receive the same ambiguous null and need a second argument to resolve it. Looking up the kind once per choice is a search in a small map, right after a network request, so I prefer the clearer signature. I also considered a helper that builds a whole kind entry. The loop body is short enough once the rule has moved out, so that would add a layer without making anything clearer.

Take an account whose answer lists only application/pdf for a kind. At present, offered points at that one-element list, so the PDF choice gets true and a choice with any other MIME type gets false. With account_offers, find reaches the same entry and the search over it->second gives the same two results. If the account's map has no entry for the kind, the present code leaves the pointer null and yields true for each of its choices. The new function returns true as soon as find reaches end().

One edge needs care: an entry that exists but holds an empty list. The present search finds nothing and marks the kind's choices false, and the new search does the same. The comment in the inner loop says that an account naming no formats for the kind is not a refusal, which could be read as covering this case too. I word the new comment around a missing entry, so that it describes what the code really does. Changing the empty-list result would alter the answer, and that is not the purpose here.

The error path must also stay exact. Currently an Auth error leaves account empty and the command carries on, while any other error is returned through fail. signed_in_formats makes the same distinction, and TV_TRY in get_export_formats hands the remaining errors to the caller unchanged. Drive is still asked before the settings are read, so a failed request still ends the command first. The fallback to default_settings() without an engine is not touched.

The rest is small. The new code names std::optional, std::string_view and std::move directly, so I include their standard headers here instead of relying on what other headers bring in. The file's opening comment gains a line pointing to account_offers, because that is where a reader will look for the rule. The helpers sit in an unnamed namespace inside commands, so the header's declarations and the JSON records need nothing new.

A test should pin down the states separately. With an Auth failure, offered is null for the choices and the command still succeeds. With a kind missing from the account's map, its choices are true, and with a list holding only the PDF type, only the PDF choice is true. A failure of another kind should come back as that same error. It is also worth comparing one complete kind entry and one complete choice entry field by field, since that catches the swapped strings that a check on offered alone would miss.

@@ -2,11 +2,15 @@
  * Builds the answer of get_export_formats: every export kind with its choices, each choice marked
  * by whether the signed-in account exports to it, plus the JSON records that name each field of
  * that answer. get_export_formats asks Drive for the account's formats first, then reads the
- * settings, then walks every kind and its choices in the order export_kinds() gives them.
+ * settings, then walks every kind and its choices in the order export_kinds() gives them. Whether
+ * the account offers a choice is decided in account_offers alone.
  */
 #include "commands/export_format_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "drive_api/about.hpp"
 #include "store/export_formats.hpp"
@@ -45,44 +49,52 @@
 
 namespace commands {
 
+namespace {
+
+// What the signed-in account exports each kind to, or nullopt when no one is signed in (an Auth
+// error). Any other failure is the error.
+Result<std::optional<AccountExportFormats>> signed_in_formats(const DriveClient& drive) {
+  auto read = read_account_export_formats(drive);
+  if (read) return std::move(*read);
+  if (read.error().is(AppError::Kind::Auth)) return std::nullopt;
+  return fail(std::move(read.error()));
+}
+
+// Whether the account exports the kind with this Drive type to `mime_type`: nullopt when there is
+// no account to ask, true when the account has no entry for the kind (that is not a refusal), else
+// whether the entry lists the type.
+std::optional<bool> account_offers(const std::optional<AccountExportFormats>& account,
+                                   std::string_view drive_mime, std::string_view mime_type) {
+  if (!account) return std::nullopt;
+  const auto it = account->find(drive_mime);
+  if (it == account->end()) return true;
+  return std::ranges::find(it->second, mime_type) != it->second.end();
+}
+
+}  // namespace
+
 Result<ExportFormatsInfo> get_export_formats(AppState& state) {
-  // An Auth error means no one is signed in: account stays empty and every choice's offered stays
-  // null, while any other failure ends the command with that error.
-  std::optional<AccountExportFormats> account;
-  auto read = read_account_export_formats(state.drive);
-  if (read) {
-    account = std::move(*read);
-  } else if (!read.error().is(AppError::Kind::Auth)) {
-    return fail(std::move(read.error()));
-  }
+  // Empty when no one is signed in; every choice's offered is then null.
+  const auto account = TV_TRY(signed_in_formats(state.drive));
   // Without an engine the default settings supply each kind's chosen format, so the answer is
   // still complete.
   const AppSettings settings = state.engine ? state.engine->settings() : default_settings();
   ExportFormatsInfo info;
   for (const ExportKind& kind : export_kinds()) {
-    ExportKindInfo out{std::string(kind.key),
-                       std::string(kind.label),
-                       std::string(kind.drive_mime),
-                       std::string(kind.default_key),
-                       *export_setting(settings, kind.key),
-                       {}};
-    // Points into the account's list for this kind's Drive type; stays null when there is no
-    // account or no entry for that type.
-    const std::vector<std::string>* offered = nullptr;
-    if (account) {
-      const auto it = account->find(kind.drive_mime);
-      if (it != account->end()) offered = &it->second;
-    }
+    ExportKindInfo out{.kind = std::string(kind.key),
+                       .label = std::string(kind.label),
+                       .driveMimeType = std::string(kind.drive_mime),
+                       .defaultFormat = std::string(kind.default_key),
+                       .chosen = *export_setting(settings, kind.key),
+                       .choices = {}};
     for (const ExportChoice& choice : kind.choices) {
-      // For example, if the account lists only the PDF type for a kind, its PDF choice gets true
-      // and every other choice false; with no account the value is left null.
-      std::optional<bool> is_offered;
-      // An account that names no formats for the kind is not a refusal.
-      if (account)
-        is_offered = !offered || std::ranges::find(*offered, choice.mime_type) != offered->end();
-      out.choices.push_back({std::string(choice.key), std::string(choice.label),
-                             std::string(choice.extension), std::string(choice.mime_type),
-                             is_offered, choice.first_sheet_only});
+      out.choices.push_back(
+          {.key = std::string(choice.key),
+           .label = std::string(choice.label),
+           .extension = std::string(choice.extension),
+           .mimeType = std::string(choice.mime_type),
+           .offered = account_offers(account, kind.drive_mime, choice.mime_type),
+           .firstSheetOnly = choice.first_sheet_only});
     }
     info.kinds.push_back(std::move(out));
   }
